Two background exports to the same file can finish in the wrong order. When a long export is still running and a second one is started for the same path, the older rows can land last and replace the newer ones, yet both exports report success. The file should end up with what the export started last wrote, as long as that export succeeds. This should also hold when the two paths spell the target differently, such as a relative and an absolute path. Exports to different files should still run side by side, and each one should still report its own result to its receiver.

The three async entry points each hand a guarded writer straight to the global thread pool with QtConcurrent::run and pass the resulting future to follow. Nothing between the entry point and the pool looks at the path. Two calls with the same path therefore become two independent tasks, and with more than one pool thread they run at the same time.

The header promises that an existing file is replaced by a complete new one. That protects the file from being half written, but it says nothing about which of two complete files comes last. Whichever task finishes its replacement last wins, and that depends on how long each takes, not on which one was started last.

Take a user who exports 50000 rows to /tmp/list.txt, then narrows the list and exports 1 row to the same path while the first export runs. Under the present lines the second task probably finishes first, and then the first task replaces its file. The file ends up with 50000 stale rows. Both receivers get a MyCustomEvent whose result is true, because each write did succeed on its own. Nothing tells the user that the newer export was lost.

The text writer adds a worse variant. Its header comment says the file is written in place where the folder takes no temporary file. Two tasks writing one file in place at the same time could mix their output, so the problem there is the overlap itself as well as the order.

So I want writes to one target to run one after another, in the order in which they were started. A mutex per path is the obvious candidate, but it only prevents the overlap. It does not promise that waiting threads get the lock in the order they were started, so the older rows could still come last. A single-threaded pool for all exports would give the order, but it would also make a short text export wait for an unrelated Word export.

Each write already has a QFuture<bool>, and that is enough to build a chain. I keep a hash from target to the newest future started for it. A new write looks up that future, takes a copy into its task, and waits for it before it calls the writer. If the target has no entry, QHash::value returns a default-constructed future, which counts as finished, so waitForFinished returns at once. The first write to a target needs no special case.

Waiting inside a pool task raises the question of deadlock. The pool takes tasks of equal priority in the order they were queued, so when a later write gets a thread, the earlier one already has a thread or is finished. On a pool with one thread the earlier task is complete before the later one begins, and the wait does nothing. The cost is that a waiting task occupies a pool thread. I accept that, because the oldest write in a chain is never the one waiting, so the chain always moves forward.

The key must identify the target rather than the spelling of the path. I take the absolute path and clean it, so that with /tmp as the current folder, "list.txt", "/tmp/list.txt" and "/tmp//list.txt" all give "/tmp/list.txt". On Windows I also lower the case, since file names there normally ignore it. If two distinct targets ever shared a key, the only harm would be an unneeded wait. Symbolic links are not resolved, and the comment on the helper says so.

The hash has to shrink again, or it would keep one future for every path exported during the session. The finished slot in follow is the natural place, since it already runs once per write. It must only remove the entry if the entry still belongs to its own write. Suppose write A finishes after write B has been started for the same target. The entry then holds B's future, and if A's slot removed it, a third write C would find nothing to wait for and could overtake B. Comparing the stored future with own->future() avoids that.

The hash needs no lock. The header asks callers to start these writes from the GUI thread, and the watcher in follow is created on the calling thread, so its finished slot runs there too. Pool tasks never touch the hash; they hold only their own copy of the earlier future.

The writers take their arguments in different orders: the Excel and Word ones take rows first, while the text one takes the path first. I let each entry point wrap its own call in a lambda and pass that to one shared starter, so the chaining exists once. The QPointer to the receiver is still built on the caller's thread before the task is queued, which is what the present comment in writeExcelAsync insists on. The rows are implicitly shared, so capturing them does not copy their contents.

A failed earlier write does not stop a later one. The task ignores the earlier result and only waits for the end, so if the first write returns false, the second still runs and reports its own outcome. Conversely, if the newest write fails, whatever the earlier one left in place stays, except where the text writer had already begun to write over the file in place. One detail of waitForFinished is that it rethrows an exception stored in the earlier future. The writers report failure through their return value, and an exception would already surface today at own->result(), so I add no separate handling for it.

What callers see stays nearly the same. CollectListWidget starts all three formats with itself as receiver and a tag, and each write still posts one event with that tag and its own result. The shared watcher still follows the newest write. The visible difference is that a write may finish later than it would today when an earlier one to the same target is still running. The opening comment describes how the entry points reach follow, so it has to mention the waiting as well.

A test should start a text export with many rows and immediately afterwards one with a single row to the same path, wait for both events, and check that the file holds only the single row. A second case should give the same target with a doubled slash in one of the paths. It is also worth starting three writes in a row, since that exercises the cleanup check, and letting the first of two writes fail, to show that the second still lands. These tests cannot force the old order to go wrong every time, but a large first export makes it likely.

@@ -2,9 +2,11 @@
  * Turns export rows into xlsx, text or Word files, either directly or on the global thread pool.
  * Each guarded writer takes the receiver as a QPointer, so that a pool task can post its failure
  * message through OfficeDelivery even if the receiver is destroyed while the task runs. The async
- * entry points pass the pool's future to follow(). follow() gives each write its own self-deleting
- * watcher, which posts a MyCustomEvent carrying the tag and the writer's result. It also points
- * the shared writeWatcher() at the newest write.
+ * entry points go through startWrite(), which lets a write wait for the one started before it for
+ * the same target, so that the file ends up with the newest rows. Writes to different targets run
+ * side by side. startWrite() passes the pool's future to follow(). follow() gives each write its
+ * own self-deleting watcher, which posts a MyCustomEvent carrying the tag and the writer's result.
+ * It also points the shared writeWatcher() at the newest write.
  */
 #include "office/ExportWriters.h"
 
@@ -14,11 +16,17 @@
 #include "office/Xlsx.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -84,8 +92,41 @@
     return ok;
 }
 
-// Reports the end of one write to its own receiver, whatever writes follow.
-void follow(const QFuture<bool> &future, QObject *receiver, const QList<QVariant> &tag)
+// Gives one key for the different spellings of a target, such as "a//b.txt" and "a/b.txt", or a
+// relative path and its absolute form. Symbolic links are not resolved.
+QString targetKey(const QString &path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef _WIN32
+    // File names normally ignore case there.
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// The newest write of each target, by targetKey(), until its end is handled in follow(). Only the
+// thread that starts the writes uses it, so it has no lock. Never deleted, like writeWatcher().
+QHash<QString, QFuture<bool>> &newestWrites()
+{
+    static auto *writes = new QHash<QString, QFuture<bool>>;
+    return *writes;
+}
+
+// The pool task: runs the writer once the earlier write to the same target has ended, whether or
+// not that one succeeded. The pool takes tasks in the order they were queued, so the earlier write
+// already has a thread or is done, and the wait always ends. A default-constructed future counts
+// as finished.
+bool writeAfter(QFuture<bool> earlier, const std::function<bool()> &write)
+{
+    earlier.waitForFinished();
+    return write();
+}
+
+// Reports the end of one write to its own receiver, whatever writes follow. The key is the
+// write's entry in newestWrites().
+void follow(const QFuture<bool> &future, const QString &key, QObject *receiver,
+    const QList<QVariant> &tag)
 {
     // Nothing owns this watcher and it deletes itself once finished, so each write keeps its own
     // watcher while writeWatcher() moves on to newer writes.
@@ -93,7 +134,12 @@
     // The receiver may be destroyed before the write ends, so the guard is checked in the finished
     // slot, on the watcher's thread.
     const QPointer<QObject> target(receiver);
-    QObject::connect(own, &QFutureWatcherBase::finished, own, [own, target, tag] {
+    QObject::connect(own, &QFutureWatcherBase::finished, own, [own, key, target, tag] {
+        // When a newer write to the same target has taken over the entry, it must stay: the next
+        // write has to wait for that one.
+        QHash<QString, QFuture<bool>> &writes = newestWrites();
+        if (writes.value(key) == own->future())
+            writes.remove(key);
         if (target)
             QCoreApplication::postEvent(target.data(), new MyCustomEvent(tag, own->result()));
         own->deleteLater();
@@ -101,6 +147,19 @@
     own->setFuture(future);
     // The shared watcher now follows this write and drops any earlier one.
     writeWatcher().setFuture(future);
+}
+
+// Queues the writer on the global thread pool behind the newest write to the same target, if that
+// is still under way, and follows it.
+void startWrite(const QString &path, const std::function<bool()> &write, QObject *receiver,
+    const QList<QVariant> &tag)
+{
+    const QString key = targetKey(path);
+    const QFuture<bool> earlier = newestWrites().value(key);
+    const QFuture<bool> future
+        = QtConcurrent::run(QThreadPool::globalInstance(), writeAfter, earlier, write);
+    newestWrites().insert(key, future);
+    follow(future, key, receiver, tag);
 }
 
 } // namespace
@@ -143,23 +202,26 @@
     const QString &path, const ExportRows &rows, QObject *receiver, const QList<QVariant> &tag)
 {
     // The QPointer is built here, on the caller's thread, and copied into the task.
-    follow(QtConcurrent::run(QThreadPool::globalInstance(), writeExcelGuarded, rows, path,
-               QPointer<QObject>(receiver)),
-        receiver, tag);
+    const QPointer<QObject> target(receiver);
+    startWrite(
+        path, [rows, path, target] { return writeExcelGuarded(rows, path, target); }, receiver,
+        tag);
 }
 
 void writeWordAsync(
     const QString &path, const ExportRows &rows, QObject *receiver, const QList<QVariant> &tag)
 {
-    follow(QtConcurrent::run(QThreadPool::globalInstance(), writeWordRowsGuarded, rows, path,
-               QPointer<QObject>(receiver)),
-        receiver, tag);
+    const QPointer<QObject> target(receiver);
+    startWrite(
+        path, [rows, path, target] { return writeWordRowsGuarded(rows, path, target); }, receiver,
+        tag);
 }
 
 void writeTextAsync(
     const QString &path, const ExportRows &rows, QObject *receiver, const QList<QVariant> &tag)
 {
-    follow(QtConcurrent::run(QThreadPool::globalInstance(), writeTextGuarded, path, rows,
-               QPointer<QObject>(receiver)),
-        receiver, tag);
-}
+    const QPointer<QObject> target(receiver);
+    startWrite(
+        path, [rows, path, target] { return writeTextGuarded(path, rows, target); }, receiver,
+        tag);
+}
